The combo box implementation repeats small pieces of window handling that have to agree. The destructor and SetOwnerControl each tear down the owner window with their own check. Create and MoveWindow each work out the combo box's size with the drop-down list included. Show picks the same show command twice, the item calls repeat the same index cast, and GetLBText has a wordier range test than it needs. State each of these rules once, so that a later change to one cannot miss its twin. Callers must get the same results, sizes and visibility as today.

The risk I see here is drift. Several short rules are written out more than once, and each copy is correct only as long as somebody remembers the others. The clearest example is the height of the combo box. Create builds a RECT whose bottom is the pair's height plus kDroppedListHeight, and MoveWindow adds the same constant to a height that it calculates itself. If someone adjusts the allowance in only one of the two, the list changes size the first time the control is moved.

The owner window has the same problem. The destructor tests m_ownerWindow for null, tests its handle, calls DestroyWindow and then resets the pointer. SetOwnerControl repeats the two tests and the call, and then relies on the assignment from std::make_unique to free the old object. Both mean the same thing: release whatever owner window is there.

The class itself is the obvious home for shared code, but private member functions would need declarations in the header, and nothing here justifies touching the interface. None of the shared pieces needs private access either, because each can work from what it is given. File-local functions beside TextParam are therefore enough, and the class derived from this one, CVNEditComboBoxCtrlImpWin, is not affected by them.

For the geometry I add InsideRect, which takes the rectangle of the pair and answers the combo box's rectangle relative to the owner window. Take a rectangle from (10, 10) to (110, 32). Create currently produces left 0, top 0, right 100 and bottom 22 + 100 = 122, and InsideRect produces the same four values. The worked example in the present comment moves along with the calculation, since that is where a reader will now look for it.

MoveWindow then becomes shorter. For a rectangle from (20, 5) to (170, 27), the present lines move the owner window to (20, 5) with a size of 150 by 22, and the combo box to (0, 0) with a size of 150 by 122. CWnd also has a MoveWindow overload that takes a pointer to a RECT, so the owner window can be given the caller's rectangle directly and the combo box can be given the result of InsideRect. Because the left and top of that result are zero, its right and bottom are also the width and height, and both windows end up where they do today. I keep passing TRUE for the repaint argument.

Show has a smaller duplication: the choice between SW_SHOWNORMAL and SW_HIDE appears once for each window. A local variable would remove the repeated choice, but ShowPart can also hold the null test that the combo box needs between SetOwnerControl and Create. The owner window is already known to be non-null at that point, so the test does no harm there. The owner window is still handled first, and the comment about the combo box's own visible flag stays next to the second call.

ReleaseOwnerWindow takes the std::unique_ptr by reference, because releasing means both destroying the window and emptying the pointer. It covers three states: no object, an object whose window does not exist yet, and an object with a live window. In the destructor the order is unchanged, so the owner window still goes before m_combo is reset.

In SetOwnerControl there is one slight shift in order. Today the new CComboBaseWnd is constructed before the assignment frees the old object, whereas afterwards the old object is freed first. By that time its window has been destroyed in either version, and the new object only receives the owner pointer, so I see nothing a caller could notice. CVNComboBoxControl passes itself to this function, and that call needs no change.

The item calls all write static_cast<WPARAM>(index). The cast is harmless, but it hides a point worth stating once: a negative index is meaningful to some of these messages. With SetCurSel(-1), the cast gives a WPARAM with every bit set, and the control reads that as a request to clear the selection. IndexParam performs exactly the same cast, so the value sent is identical, and its comment can explain what -1 means for CB_SETCURSEL, CB_INSERTSTRING and CB_FINDSTRINGEXACT. I leave SetItemData's cast of the data to LPARAM alone, because it is a different conversion that occurs once.

GetLBText begins with three conditions: no window, a negative index, and an index greater than GetCount() - 1. The first is redundant as long as GetCount sends its question through Message, which answers -1 when there is no window. With no window and index 0, the present test stops at the null handle, while the shorter test compares 0 >= -1 and also returns -1. An empty list has a count of 0, so index 0 fails today because 0 > -1 and fails afterwards because 0 >= 0.

The upper boundary deserves the same check. With three items, index 2 passes both forms, since 2 > 2 and 2 >= 3 are both false. Index 3 is rejected by both, since 3 > 2 and 3 >= 3 are both true. A rejected index still returns before text is assigned, so the caller's string keeps its old contents.

The rest of GetLBText mixes the message traffic with the arithmetic for the buffer. I move that arithmetic into TextBuffer, next to the other helpers that prepare message arguments. A reported length of 5 gives six zeroed characters, and a failed length of -1 is raised to 0 and gives one, as it does now. The function then checks the index, asks for the text and hands it over. It still returns the result of CB_GETLBTEXT rather than the length it was told earlier.

I considered going further and wrapping each message in a helper that takes an index and a text. That would save little, because every call is already a single line through Message, and it would hide which arguments a given message uses. Sharing the conversions while leaving the message names in the methods seems the right place to stop.

Since behaviour should not move, the tests should pin down the boundaries. The existing checks on FindExactText, where a start of -5 finds "Abc" at 1 and a start of 3 does not find "abc", should hold unchanged. I would also want GetLBText tried with an empty list, with an index equal to the count, and without a window, each time confirming -1 and an untouched string. For a created control, the sizes of both windows after Create and after MoveWindow to the same rectangle should agree. Calling SetOwnerControl twice before Create is a useful check on ReleaseOwnerWindow with an object that has no window.

@@ -25,6 +25,46 @@
     return reinterpret_cast<LPARAM>(text.GetString());
 }
 
+// An item index or search start as the CB_ messages take it. The cast keeps the sign: -1 becomes
+// the value with every bit set, which the control reads as -1 again. That means no selection for
+// CB_SETCURSEL, the end of the list for CB_INSERTSTRING and a search from the top for
+// CB_FINDSTRINGEXACT.
+WPARAM IndexParam(int index) {
+    return static_cast<WPARAM>(index);
+}
+
+// A zeroed buffer for an item's text, given what CB_GETLBTEXTLEN answers. The length excludes the
+// terminating zero, hence the extra character. A failed length of -1 is raised to 0, which leaves
+// one zeroed character that reads as empty text.
+std::vector<wchar_t> TextBuffer(int length) {
+    return std::vector<wchar_t>(static_cast<std::size_t>(std::max(0, length)) + 1);
+}
+
+// The combo box's rectangle, relative to the owner window, when the pair takes up `rect`. The
+// height of a drop-down combo box includes its list. A rectangle from (10, 10) to (110, 32) gives
+// a combo box at (0, 0) that is 100 wide and 22 + 100 = 122 high.
+RECT InsideRect(const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return RECT{0, 0, width, height + kDroppedListHeight};
+}
+
+// Shows or hides one window of the pair; null stands for a window object not made yet.
+void ShowPart(CWnd* window, bool show) {
+    if (window != nullptr)
+        window->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// Destroys the owner window, and with it any combo box inside, then frees the object. There may
+// be no object, or one that has no window yet because Create has not run.
+void ReleaseOwnerWindow(std::unique_ptr<CComboBaseWnd>& ownerWindow) {
+    if (ownerWindow == nullptr)
+        return;
+    if (ownerWindow->GetSafeHwnd() != nullptr)
+        ownerWindow->DestroyWindow();
+    ownerWindow.reset();
+}
+
 } // namespace
 
 // MFC offers a message to the focused window and then to its parents, which is how keys typed in
@@ -41,9 +81,7 @@
 
 // The owner window goes first, and with its window the combo box inside it.
 CVNComboBoxCtrlImpWin::~CVNComboBoxCtrlImpWin() {
-    if (m_ownerWindow != nullptr && m_ownerWindow->GetSafeHwnd() != nullptr)
-        m_ownerWindow->DestroyWindow();
-    m_ownerWindow.reset();
+    ReleaseOwnerWindow(m_ownerWindow);
     m_combo.reset();
 }
 
@@ -58,11 +96,10 @@
         CVNCtrlImpWin::Show(show);
         return;
     }
-    m_ownerWindow->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+    ShowPart(m_ownerWindow.get(), show);
     // The combo box has a visible flag of its own; showing only the owner window would leave a
     // hidden combo box hidden.
-    if (m_combo != nullptr)
-        m_combo->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+    ShowPart(m_combo.get(), show);
 }
 
 void CVNComboBoxCtrlImpWin::MoveWindow(const RECT& rect) {
@@ -70,12 +107,10 @@
         CVNCtrlImpWin::MoveWindow(rect);
         return;
     }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    m_ownerWindow->MoveWindow(rect.left, rect.top, width, height, TRUE);
-    // The height of a drop-down combo box includes its list.
+    m_ownerWindow->MoveWindow(&rect, TRUE);
+    const RECT inside = InsideRect(rect);
     if (m_combo != nullptr)
-        m_combo->MoveWindow(0, 0, width, height + kDroppedListHeight, TRUE);
+        m_combo->MoveWindow(&inside, TRUE);
 }
 
 bool CVNComboBoxCtrlImpWin::Create(DWORD, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -85,9 +120,7 @@
         return false;
     m_ownerWindow->Create(L"STATIC", L"", style, rect, parent, 0);
     m_combo = std::make_unique<CComboBox>();
-    // Coordinates are relative to the owner window. A rectangle from (10, 10) to (110, 32) gives a
-    // combo box at (0, 0) that is 100 wide and 22 + 100 = 122 high, list included.
-    const RECT inside{0, 0, rect.right - rect.left, rect.bottom - rect.top + kDroppedListHeight};
+    const RECT inside = InsideRect(rect);
     m_combo->Create(style | CBS_DROPDOWNLIST | WS_VSCROLL, inside, m_ownerWindow.get(), id);
     // The combo box's handle, not the owner window's, becomes this object's window, so that the
     // CB_ messages reach the combo box.
@@ -107,7 +140,7 @@
 }
 
 int CVNComboBoxCtrlImpWin::SetCurSel(int index) {
-    return Message(CB_SETCURSEL, static_cast<WPARAM>(index));
+    return Message(CB_SETCURSEL, IndexParam(index));
 }
 
 int CVNComboBoxCtrlImpWin::GetCurSel() {
@@ -119,15 +152,15 @@
 }
 
 int CVNComboBoxCtrlImpWin::DeleteString(int index) {
-    return Message(CB_DELETESTRING, static_cast<WPARAM>(index));
+    return Message(CB_DELETESTRING, IndexParam(index));
 }
 
 int CVNComboBoxCtrlImpWin::InsertString(int index, const CString& text) {
-    return Message(CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text));
+    return Message(CB_INSERTSTRING, IndexParam(index), TextParam(text));
 }
 
 int CVNComboBoxCtrlImpWin::FindStringExact(int start, const CString& text) {
-    return Message(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), TextParam(text));
+    return Message(CB_FINDSTRINGEXACT, IndexParam(start), TextParam(text));
 }
 
 // A negative start counts as 0. With the items "ab" and "AB", looking for "AB" from -1 answers 1,
@@ -142,25 +175,22 @@
 }
 
 int CVNComboBoxCtrlImpWin::SetItemData(int index, DWORD data) {
-    return Message(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    return Message(CB_SETITEMDATA, IndexParam(index), static_cast<LPARAM>(data));
 }
 
 // Without a window the -1 from Message turns into 0xFFFFFFFF here.
 DWORD CVNComboBoxCtrlImpWin::GetItemData(int index) {
-    return static_cast<DWORD>(Message(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return static_cast<DWORD>(Message(CB_GETITEMDATA, IndexParam(index)));
 }
 
 int CVNComboBoxCtrlImpWin::GetLBText(int index, CString& text) {
-    // An empty list has a count of 0, so every index fails this test. On this path the caller's
-    // text is left as it was.
-    if (GetHwnd() == nullptr || index < 0 || index > GetCount() - 1)
+    // The count is 0 for an empty list and -1 without a window, so every index fails this test in
+    // both cases. On this path the caller's text is left as it was.
+    if (index < 0 || index >= GetCount())
         return -1;
-    const int length = Message(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    // The length excludes the terminating zero, hence the extra character. A failed length of -1
-    // is raised to 0, which leaves one zeroed character that reads as empty text.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(std::max(0, length)) + 1);
-    const int result =
-        Message(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    const WPARAM item = IndexParam(index);
+    std::vector<wchar_t> buffer = TextBuffer(Message(CB_GETLBTEXTLEN, item));
+    const int result = Message(CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
     text = CString(buffer.data());
     return result;
 }
@@ -170,8 +200,7 @@
 }
 
 void CVNComboBoxCtrlImpWin::SetOwnerControl(CVNComboBoxControl* owner) {
-    if (m_ownerWindow != nullptr && m_ownerWindow->GetSafeHwnd() != nullptr)
-        m_ownerWindow->DestroyWindow();
+    ReleaseOwnerWindow(m_ownerWindow);
     // Only the object is made here; its window follows in Create. The owner is kept as a bare
     // pointer and used at key presses, so it must outlive this window.
     m_ownerWindow = std::make_unique<CComboBaseWnd>(owner);
